The speed dial (705) test for a refused station types only 999 and works only in tenant 1. A save that matched a typed station against the numbers of any tenant could therefore still pass it. Cover numbers that belong to the other tenant, in both directions, each refused with the records unchanged. Also show that a tenant 2 station typed on tenant 2's sheet is saved as its port.

The present test opens 705 without naming a tenant, so it runs in tenant 1. It types 999 as the station of row 4, then expects the save to fail, the message to contain 999 and the stored records to equal what they were before. The fixture's refusal text for this case reads "is no station number of this tenant.", so the rule concerns one tenant's numbers. The test never exercises that part of the rule, because 999 belongs to neither tenant.

The sample plan already holds the numbers I need: port 9 has 2209 in tenant 2 only, and port 5 has 202 in tenant 1 only. Suppose the save looked a typed station up across all tenants. With 999 it would still find nothing and refuse, so the present test would pass. With 2209 typed in tenant 1 it would find port 9 and store it, and the sheet would then hold a station that this tenant cannot show. Under the new rows that save fails the test at the `!saved.ok()` check.

I turn the refusal test into a data-driven one with a tenant and a station column, because all the cases share the same steps and checks. The 999 case stays as the first row, 2209 in tenant 1 is the second, and 202 in tenant 2 is the third. The third row matters because a save that always used tenant 1's numbers would refuse 2209 in tenant 1 correctly, yet accept 202 on tenant 2's sheet. The tenant goes to both `open` and `saveAs`, and the message must contain the station typed in that row. The comparison with the records read before typing stays for each row.

Refusals alone leave one wrong behaviour possible: a save that rejects any station typed in tenant 2 would satisfy the third row. So I add a separate test that types 2209 into row 3 on tenant 2's sheet and expects the save to succeed. Entry 502 should go from port 32767, which stands for no station, to port 9, giving `4|502|9|0800|<null>`. This is a test of its own because its outcome is the opposite, and folding it into the refusal rows would need a flag and branches in the body.

The new test compares the whole table and not just entry 502. Entry 501 points at port 5, which has no number in tenant 2, so its station cell is blank on that sheet although a port is stored. The expected `4|501|5| |BOB` pins down that saving another entry from tenant 2 does not clear that port. The program itself needs no change: the refusal wording suggests that the lookup already goes by tenant, and running the new cases has to confirm it.

@@ -62,6 +62,8 @@
     void otherTenantsPortKept();
     void oneEditWritesItsEntryAlone_data();
     void oneEditWritesItsEntryAlone();
+    void stationOfTenantTwoSaved();
+    void stationThePlanLacksChangesNothing_data();
     void stationThePlanLacksChangesNothing();
     void entriesPrinted();
     void entriesPreviewed();
@@ -234,18 +236,45 @@
     QCOMPARE(sheet.stored(705), stored);
 }
 
+// A station typed on tenant 2's sheet is read by tenant 2's numbers; the
+// port without a number there (entry 501's) stays.
+void Mmc700SpeedDialTest::stationOfTenantTwoSaved()
+{
+    Mmc700Sheet sheet(speedPlan() + speedEntries());
+    sheet.open(705, 1);
+    sheet.type(3, 2, "2209");
+
+    QVERIFY_RESULT(sheet.saveAs(705, 1));
+
+    QCOMPARE(sheet.stored(705),
+             (QStringList{"4|500|3|1234|ANN", "4|501|5| |BOB", "4|502|9|0800|<null>",
+                          "4|503|<null>|<null>|  ", "4|510|9|55|CAT", "4|<null>|3|1|X"}));
+}
+
+void Mmc700SpeedDialTest::stationThePlanLacksChangesNothing_data()
+{
+    QTest::addColumn<int>("tenant");
+    QTest::addColumn<QString>("station");
+
+    QTest::newRow("a number of neither tenant") << 0 << "999";
+    // Port 9 has a number in tenant 2 only, port 5 in tenant 1 only.
+    QTest::newRow("tenant 2's number in tenant 1") << 0 << "2209";
+    QTest::newRow("tenant 1's number in tenant 2") << 1 << "202";
+}
+
 void Mmc700SpeedDialTest::stationThePlanLacksChangesNothing()
 {
-    Mmc700Sheet sheet(speedPlan() + speedEntries());
-    sheet.open(705);
+    QFETCH(int, tenant);
+    QFETCH(QString, station);
+    Mmc700Sheet sheet(speedPlan() + speedEntries());
+    sheet.open(705, tenant);
     const QStringList before = sheet.stored(705);
-    sheet.type(4, 2, "999");
-
-    const Result<void> saved = sheet.saveAs(705);
+    sheet.type(4, 2, station);
+
+    const Result<void> saved = sheet.saveAs(705, tenant);
 
     QVERIFY(!saved.ok());
-    QVERIFY2(saved.error().message.contains(QStringLiteral("999")),
-             qPrintable(saved.error().message));
+    QVERIFY2(saved.error().message.contains(station), qPrintable(saved.error().message));
     QCOMPARE(sheet.stored(705), before);
 }
 
